The firmware flash tests mostly answer each request with fixed bytes, so hardly anything shows what a series of requests leaves in the display's flash. Wanted are tests that follow the flash contents through erase, program, read-back, activation and a whole update. They should also cover a multi-page erase, a short last piece, a read clipped at the top of the address window, a program request broken off at each go-ahead, and requests sent on the line that entering the boot loader leaves open. A wrong address or length spoils a display even when each single request looks right.

The flash tests talk to a boot loader that exists only as the `answer` function of the fixture. In the activation step that function is a small lambda: it stores a one-byte frame in `marker`, returns that byte for a frame starting with C0, and gives `kGoAhead` for anything else. That is enough to see `ActivateUserMode` succeed, but it is no flash. The lambda never looks at an address or a length.

An example shows how little it notices. Suppose a program header named 0x1000, the byte 0x55 followed, and then a read header named 0xFFFF. The lambda stores 0x55 whatever the header said and returns 0x55 for any C0 frame, so the read-back agrees. A flash would have put 0x55 at 0x1000 and still returned FF from 0xFFFF. A comparison of the written frames can catch this for one marker, but it does not scale to thousands of bytes over several pages.

What I want is one answerer that holds state. `BootLoaderModel` keeps 0x10000 bytes of `memory`, takes the address and the length from each header, and lets later requests see what earlier ones did. With the same example it stores 0x55 at 0x1000 and answers the read of 0xFFFF with FF, so the activation would fail as it should.

The model has to know whether a frame is a header or data, because both arrive through the same call. It counts the data bytes still owed by the current program request. While that count is above zero a frame is a piece, otherwise it is a header. It expects each piece to hold 8 bytes, or the remainder if fewer are left. It gives a go-ahead after the header and after each piece but the last, which agrees with the comment in the activation test that no go-ahead follows the last piece.

That last point matters for the read-back. `ReadFlash` sends no drain, so a stray 5A after the last piece would be taken as the first flash byte. The test that programs 4096 bytes deliberately answers a go-ahead after the last piece too, in order to see the drain. I therefore leave its fixed answer alone and use the model only where the contents are the subject.

Programming in the model only clears bits: the stored byte is ANDed with the new one. Plain assignment would be simpler, but then a missing erase would never show. With the AND, a top byte of 0x33 that is not erased first turns 0x55 into 0x11. `ActivateUserMode` must then fail with `kFlashActivateFailed` and the text "read back as 11", and it must succeed once the top page is erased.

I also considered giving the display in `FakeLinkPort` a flash of its own. That fake is shared with other tests, and its model covers the display's application and line settings. The `script` hook is meant for answers ahead of that model, so a class local to these tests is enough and disturbs nobody else. Frames that make no sense to the model raise a test failure on the spot, with the frame in hex, instead of silently getting an empty answer.

For erasing, the interesting case is a page count above one. `ErasePages(0x3456, 2)` should blank 0x3000 to 0x4FFF and leave the rest of a patterned flash as it was, and erasing at 0xFFFF should take just the top page. The header for two pages also gets its own expectation next to the other headers. I compare the whole memory rather than the blanked range, because damage outside the range is the worse mistake.

For programming, a request of 13 bytes at 0x2004 gives a header with count 0D 00, one piece of 8 bytes and one of 5. The model ends with exactly those 13 bytes changed, and a read directly afterwards returns them. This pins down the remainder handling, and it also shows that the read finds no leftover byte on the line.

A broken-off request deserves every stopping point, not a single one. With 64 data bytes the transfer is 72 bytes long and needs eight go-aheads. If the model gives only `given` of them, with `given` from 0 to 7, then 8 + 8 × `given` bytes have gone out. So 0 gives "no go-ahead after 8 of 72 bytes" and 3 gives "no go-ahead after 32 of 72 bytes", while the flash holds 0 and 24 data bytes. The return value is 0 each time, although part of the data is already programmed.

That partial state is the reason to test the way out as well. After the last broken transfer I erase the page and program different data, and the result must be that data alone. To allow this, the model gives up the transfer when it withholds a go-ahead, so the next frame counts as a header. Whether a real display gives up at the same moment is something I do not claim; the model needs it to make a second attempt possible.

Reading at the top of the window should be clipped in the same way as programming, as the declaration of `ReadFlash` promises. For 100 bytes from 0xFFF0 the request should ask for 16, the result should be 16, and the other 84 bytes of the buffer should keep their fill value. The neighbouring read test covers a short answer that returns 0, so this is a different case: here the request itself is shortened.

The whole update then ties the steps together. The flash starts with a pattern everywhere, 15 pages from 0x1000 are erased, and an image of 0x2345 bytes goes in as two full pages and one of 837 bytes. At the end I expect the first page unchanged, the image from 0x1000, FF after it, and 0x55 at 0xFFFF. The pattern shifts with every 256 bytes, since a plain repeating count would make all pages equal and hide a page written to the wrong place.

Finally, entering the boot loader and talking to it should meet in one test. `SerialPort` asks the link for its line at each transfer, so after `EnterISP` it can use the line without opening anything. The script answers the enter-boot frame with AA and passes every later frame to the model, which should see F0 F0 F1 F3: the sync of the switch, the sync of `PrepareForISP`, the flash ID and a read. In the existing activation test the handwritten lambda gives way to the model, and its expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "device/device_link.h"
@@ -31,6 +32,97 @@
 Answer Reply(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
 // The byte the boot loader answers with when it is ready for the next piece of a program request.
 constexpr uint8_t kGoAhead = 0x5A;
+// What an erased flash byte reads as.
+constexpr uint8_t kErased = 0xFF;
+// The data bytes in one piece of a program request; the last piece may hold fewer.
+constexpr size_t kPieceBytes = 8;
+
+// Test data that shifts by one every 256 bytes, so that no two neighbouring pages are equal.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256 + seed);
+  return bytes;
+}
+
+// A boot loader with its flash behind it: what one request erases or programs is what a later one
+// reads. A frame that does not fit the request in progress fails the test.
+class BootLoaderModel {
+ public:
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kFlashBytes, kErased);
+  std::vector<uint8_t> requests;  // the request byte of each header, in order
+  int goAheads = -1;              // the go-ahead bytes it still gives; -1 for no limit
+
+  Answer Receive(const std::vector<uint8_t>& frame) {
+    return left_ > 0 ? TakePiece(frame) : TakeHeader(frame);
+  }
+
+ private:
+  Answer TakeHeader(const std::vector<uint8_t>& frame) {
+    if (frame.size() != kIspHeaderBytes) {
+      ADD_FAILURE() << "not a header: " << Hex(frame);
+      return Reply({});
+    }
+    const uint8_t request = frame[1];
+    const size_t address = frame[2] + frame[3] * 0x100u;
+    const size_t length = frame[6] + frame[7] * 0x100u;
+    const bool sendsBack =
+        request == kRequestFlashId || request == kRequestErase || request == kRequestRead;
+    EXPECT_EQ(frame[0], sendsBack ? kFromDisplay : kToDisplay) << Hex(frame);
+    if (address + length > memory.size()) {
+      ADD_FAILURE() << "past the end of the flash: " << Hex(frame);
+      return Reply({});
+    }
+    requests.push_back(request);
+    switch (request) {
+      case kRequestSync:
+        return Reply({kSyncAnswer});
+      case kRequestFlashId:
+        return Reply({kFlashManufacturerId, kFlashDeviceId});
+      case kRequestErase:
+        return Erase(address, frame[4]);
+      case kRequestRead:
+        return std::vector<uint8_t>(memory.begin() + address, memory.begin() + address + length);
+      case kRequestProgram:
+        address_ = address;
+        left_ = length;
+        return GoAhead();
+      case kRequestFinalize:
+        return Reply({});
+      default:
+        ADD_FAILURE() << "unknown request: " << Hex(frame);
+        return Reply({});
+    }
+  }
+
+  Answer Erase(size_t address, size_t pages) {
+    EXPECT_EQ(address % kFlashPageBytes, 0u);
+    const size_t end = std::min<size_t>(address + pages * kFlashPageBytes, memory.size());
+    std::fill(memory.begin() + address, memory.begin() + end, kErased);
+    return Reply({0x00, 0x00, 0x00});
+  }
+
+  // Programming only clears bits, so data put over bytes that were not erased comes out wrong.
+  Answer TakePiece(const std::vector<uint8_t>& piece) {
+    EXPECT_EQ(piece.size(), std::min(left_, kPieceBytes)) << Hex(piece);
+    const size_t taken = std::min(left_, piece.size());
+    for (size_t i = 0; i < taken; ++i) memory[address_++] &= piece[i];
+    left_ -= taken;
+    return left_ > 0 ? GoAhead() : Reply({});
+  }
+
+  // Without a go-ahead left it gives the transfer up: the next frame is a header again.
+  Answer GoAhead() {
+    if (goAheads == 0) {
+      left_ = 0;
+      return Reply({});
+    }
+    if (goAheads > 0) --goAheads;
+    return Reply({kGoAhead});
+  }
+
+  size_t address_ = 0;  // where the next data byte of a program request goes
+  size_t left_ = 0;     // the data bytes that request still owes
+};
 
 // Turns a request into its 8 wire bytes with HeaderBytes, then into space-separated hex, so whole
 // headers compare as one string.
@@ -47,6 +139,7 @@
   EXPECT_EQ(HeaderHex(SyncRequest(kSyncIdentity)), "40 F0 01 00 00 00 00 00");
   EXPECT_EQ(HeaderHex(FlashIdRequest()), "C0 F1 00 00 00 00 02 00");
   EXPECT_EQ(HeaderHex(EraseRequest(0x3000, 1)), "C0 F2 00 30 01 00 03 00");
+  EXPECT_EQ(HeaderHex(EraseRequest(0x3000, 2)), "C0 F2 00 30 02 00 03 00");
   EXPECT_EQ(HeaderHex(ReadRequest(0xFFFF, 1)), "C0 F3 FF FF 00 00 01 00");
   EXPECT_EQ(HeaderHex(ProgramRequest(0x1234, 0x1000)), "40 F4 34 12 00 00 00 10");
   EXPECT_EQ(HeaderHex(FinalizeRequest()), "40 F9 14 00 00 00 00 00");
@@ -69,6 +162,13 @@
   }
 
   std::vector<std::string> Transcript() const { return fake.Transcript(); }
+
+  // From here on `boot` answers, and its memory shows what the requests did.
+  void AnswerFromModel() {
+    answer = [this](const std::vector<uint8_t>& frame) { return boot.Receive(frame); };
+  }
+
+  BootLoaderModel boot;
 
   FakeLinkPort fake;
   DeviceLink link{fake, fake.sleeper()};
@@ -147,6 +247,22 @@
   }
 }
 
+// Two pages from the one holding 0x3456 are 0x3000 to 0x4FFF; the whole flash is compared, so an
+// erase that reaches too far shows as well.
+TEST_F(EmbedFlashTest, EraseBlanksThePagesItCountsAndNoOthers) {
+  AnswerFromModel();
+  ASSERT_TRUE(flash.GetFlashID());
+  boot.memory = Pattern(kFlashBytes, 0x21);
+  std::vector<uint8_t> expected = boot.memory;
+  std::fill_n(expected.begin() + 0x3000, 2 * kFlashPageBytes, kErased);
+  ASSERT_TRUE(flash.ErasePages(0x3456, 2));
+  EXPECT_EQ(boot.memory, expected);
+  // The page of the user-mode marker is the last one.
+  std::fill_n(expected.begin() + 0xF000, kFlashPageBytes, kErased);
+  ASSERT_TRUE(flash.ErasePages(kUserModeMarkerAddress, 1));
+  EXPECT_EQ(boot.memory, expected);
+}
+
 // 4096 bytes make 512 pieces of 8. The drain (a read of up to 100 bytes) comes right after the
 // sleep and before the header, then each piece is preceded by a one-byte read for the go-ahead: 3
 // + 1024 entries.
@@ -177,6 +293,26 @@
   const auto reads = fake.CallsOf(Op::kRead);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].bytes, std::vector<uint8_t>({kGoAhead}));  // the drain took it
+}
+
+// 13 bytes are a piece of 8 and one of 5. The read right after them finds no leftover go-ahead on
+// the line and returns the data.
+TEST_F(EmbedFlashTest, ProgramEndsWithAShortPieceAndReadsBack) {
+  AnswerFromModel();
+  const std::vector<uint8_t> data = Pattern(13, 0x40);
+  std::vector<uint8_t> expected(kFlashBytes, kErased);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x2004);
+  ASSERT_EQ(flash.ProgramFlash(0x2004, 13, data.data()), 13u);
+  const auto written = fake.Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(Hex(written[0]), "40 F4 04 20 00 00 0D 00");
+  EXPECT_EQ(written[1].size(), 8u);
+  EXPECT_EQ(written[2].size(), 5u);
+  EXPECT_EQ(boot.memory, expected);
+
+  std::vector<uint8_t> back(13);
+  ASSERT_EQ(flash.ReadFlash(0x2004, 13, back.data()), 13u);
+  EXPECT_EQ(back, data);
 }
 
 // Starting at 0xFFF0, only 16 of the 100 bytes fit below 0x10000, so the header's count is 10 00
@@ -208,6 +344,34 @@
   EXPECT_EQ(flash.failure, "the line took no more after 0 of 72 bytes");
 }
 
+// 64 data bytes need eight go-aheads. With fewer, the header and one piece per go-ahead went out:
+// the request counts as failed although those pieces are in the flash, and erasing the page makes
+// room for other data.
+TEST_F(EmbedFlashTest, BrokenOffProgramRequestIsMadeGoodByErasingThePage) {
+  AnswerFromModel();
+  ASSERT_TRUE(flash.GetFlashID());
+  const std::vector<uint8_t> data = Pattern(64, 0x11);
+  for (int given = 0; given < 8; ++given) {
+    boot.memory.assign(kFlashBytes, kErased);
+    boot.goAheads = given;
+    EXPECT_EQ(flash.ProgramFlash(0x1000, 64, data.data()), 0u) << given;
+    EXPECT_TRUE(flash.goAheadMissing) << given;
+    EXPECT_EQ(flash.failure,
+              "no go-ahead after " + std::to_string(8 + given * 8) + " of 72 bytes");
+    std::vector<uint8_t> expected(kFlashBytes, kErased);
+    std::copy_n(data.begin(), given * 8, expected.begin() + 0x1000);
+    EXPECT_EQ(boot.memory, expected) << given;
+  }
+
+  boot.goAheads = -1;
+  const std::vector<uint8_t> other = Pattern(64, 0x9C);
+  ASSERT_TRUE(flash.ErasePages(0x1000, 1));
+  ASSERT_EQ(flash.ProgramFlash(0x1000, 64, other.data()), 64u);
+  std::vector<uint8_t> expected(kFlashBytes, kErased);
+  std::copy(other.begin(), other.end(), expected.begin() + 0x1000);
+  EXPECT_EQ(boot.memory, expected);
+}
+
 // A read sends no drain after the sleep, and a 3-byte answer to a 4-byte request gives 0, never a
 // partial count.
 TEST_F(EmbedFlashTest, ReadTakesExactlyTheLengthOrNothing) {
@@ -222,6 +386,19 @@
   EXPECT_EQ(flash.ReadFlash(0x1234, 4, buffer.data()), 0u);
 }
 
+// From 0xFFF0 a read asks for the 16 bytes below 0x10000 and leaves the rest of the buffer alone.
+TEST_F(EmbedFlashTest, ReadIsClippedToTheAddressWindow) {
+  AnswerFromModel();
+  boot.memory = Pattern(kFlashBytes, 0x05);
+  std::vector<uint8_t> buffer(100, 0xEE);
+  EXPECT_EQ(flash.ReadFlash(0xFFF0, 100, buffer.data()), 16u);
+  EXPECT_THAT(Transcript(),
+              ElementsAre("sleep 20", "write C0 F3 F0 FF 00 00 10 00", "read 16 within 2000"));
+  std::vector<uint8_t> expected(100, 0xEE);
+  std::copy(boot.memory.end() - 16, boot.memory.end(), expected.begin());
+  EXPECT_EQ(buffer, expected);
+}
+
 // The sync probe is sent without the 20 ms sleep and must be answered AA; the 00 answer sets
 // kFlashPrepareFailed.
 TEST_F(EmbedFlashTest, PrepareActivateAndFinalizeOnTheLine) {
@@ -236,18 +413,9 @@
 
   // Activation: the marker as a one-byte program request, then read back. The boot loader
   // sends no go-ahead after the last piece: the read-back that follows does not drain.
-  uint8_t marker = 0;
-  // The one-byte frame is the marker itself and is remembered without a reply, the read request
-  // (first byte C0) is answered with that byte, and the program header gets a go-ahead; the
-  // expected writes show 55 programmed at 0xFFFF and read back.
-  answer = [&](const std::vector<uint8_t>& frame) -> Answer {
-    if (frame.size() == 1) {
-      marker = frame[0];
-      return Reply({});
-    }
-    if (frame[0] == 0xC0) return Reply({marker});
-    return Reply({kGoAhead});
-  };
+  // The model keeps the marker where the program header puts it; the expected writes show 55
+  // programmed at 0xFFFF and read back.
+  AnswerFromModel();
   fake.ClearCalls();
   EXPECT_TRUE(flash.ActivateUserMode());
   EXPECT_EQ(flash.errorCode, kFlashOk);
@@ -274,6 +442,60 @@
   flash.errorCode = kFlashOk;
   EXPECT_FALSE(flash.FinalizeISP());
   EXPECT_EQ(flash.errorCode, kFlashFinalizeFailed);
+}
+
+// The marker 55 over a byte that still holds 33 leaves 11, since programming only clears bits; once
+// the top page is erased the marker takes.
+TEST_F(EmbedFlashTest, ActivationNeedsAGoAheadAndAnErasedTopByte) {
+  AnswerFromModel();
+  boot.goAheads = 0;
+  EXPECT_FALSE(flash.ActivateUserMode());
+  EXPECT_EQ(flash.errorCode, kFlashActivateFailed);
+
+  boot.goAheads = -1;
+  boot.memory[kUserModeMarkerAddress] = 0x33;
+  EXPECT_FALSE(flash.ActivateUserMode());
+  EXPECT_EQ(flash.errorCode, kFlashActivateFailed);
+  EXPECT_EQ(flash.failure, "read back as 11");
+
+  ASSERT_TRUE(flash.GetFlashID());
+  ASSERT_TRUE(flash.ErasePages(kUserModeMarkerAddress, 1));
+  EXPECT_TRUE(flash.ActivateUserMode());
+  EXPECT_EQ(flash.errorCode, kFlashOk);
+  EXPECT_EQ(boot.memory[kUserModeMarkerAddress], kUserModeMarker);
+}
+
+// The steps of an update in order, over a flash full of older data. The image of 0x2345 bytes ends
+// inside its third page; the page below the user code keeps what it held.
+TEST_F(EmbedFlashTest, WholeUpdateLeavesTheImageAndTheMarkerInTheFlash) {
+  AnswerFromModel();
+  boot.memory = Pattern(kFlashBytes, 0x33);
+  const std::vector<uint8_t> image = Pattern(0x2345, 0x80);
+  std::vector<uint8_t> expected(kFlashBytes, kErased);
+  std::copy_n(boot.memory.begin(), kUserCodeStart, expected.begin());
+  std::copy(image.begin(), image.end(), expected.begin() + kUserCodeStart);
+  expected[kUserModeMarkerAddress] = kUserModeMarker;
+
+  ASSERT_TRUE(flash.PrepareForISP());
+  ASSERT_TRUE(flash.GetFlashID());
+  for (uint32_t page = flash.userCodeStart; page < flash.FlashSize; page += flash.pageSize) {
+    ASSERT_TRUE(flash.ErasePages(page, 1)) << page;
+  }
+  for (size_t done = 0; done < image.size(); done += flash.pageSize) {
+    const uint32_t address = flash.userCodeStart + static_cast<uint32_t>(done);
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<size_t>(flash.pageSize, image.size() - done));
+    ASSERT_EQ(flash.ProgramFlash(address, length, image.data() + done), length) << address;
+    std::vector<uint8_t> back(length);
+    ASSERT_EQ(flash.ReadFlash(address, length, back.data()), length) << address;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + done)) << address;
+  }
+  ASSERT_TRUE(flash.ActivateUserMode());
+  ASSERT_TRUE(flash.FinalizeISP());
+  EXPECT_EQ(flash.errorCode, kFlashOk);
+  EXPECT_EQ(boot.memory, expected);
+  EXPECT_EQ(boot.requests.front(), kRequestSync);
+  EXPECT_EQ(boot.requests.back(), kRequestFinalize);
 }
 
 // EnterISP on the window's link, as the display in its application answers it.
@@ -320,6 +542,33 @@
     EXPECT_EQ(fake.LineOf(link.Handle()), "115200,n,8,1");
     link.Close();
   }
+}
+
+// The line that EnterISP leaves open carries the requests without being opened again: the model
+// takes over after the enter-boot frame and sees the sync of the switch, then the three requests.
+TEST_F(EnterIspTest, RequestsFollowOnTheLineItLeavesOpen) {
+  Connected(0);
+  BootLoaderModel boot;
+  boot.memory = Pattern(kFlashBytes, 0x47);
+  bool switched = false;
+  fake.script = [&](const std::string&, const std::vector<uint8_t>& frame) -> Answer {
+    if (switched) return boot.Receive(frame);
+    if (frame[0] != 0x18) return Reply({});
+    switched = true;
+    return Reply({0xAA});
+  };
+  ASSERT_EQ(EnterISP(link), SUCCESS);
+
+  SerialPort serial{link};
+  TEmbedFlash flash{serial, fake.sleeper()};
+  EXPECT_TRUE(flash.PrepareForISP());
+  EXPECT_TRUE(flash.GetFlashID());
+  std::array<uint8_t, 4> buffer{};
+  EXPECT_EQ(flash.ReadFlash(0x1000, 4, buffer.data()), 4u);
+  EXPECT_THAT(buffer, ElementsAre(0x57, 0x58, 0x59, 0x5A));
+  EXPECT_EQ(Hex(boot.requests), "F0 F0 F1 F3");
+  EXPECT_EQ(fake.LineOf(link.Handle()), "115200,n,8,1");
+  link.Close();
 }
 
 // A refused switch leaves the link open with one handle, while an unanswered sync closes it with
